A client that exports or imports a job cannot check that the archive arrived undamaged. The service keeps a CRC-32 of the archive in its job record, but no reply passes it on, so a transfer fault looks like any other bad archive.

A job request sent with "X-Ostrivan-Checksum: yes" should get the archive's CRC-32, as eight lower-case hexadecimal digits, in a reply header of the same name. Exports should carry it when a job is handed over. Imports should carry it whenever the archive was read, even if the import then failed. Requests that do not ask must see no difference.

The export and import actions each produce a `TJournalRecord`, which has a place for the CRC-32 of the archive that went over the wire. That value stays on the server. `ExportLavoro` uses `job->Record` for other purposes but says nothing about the checksum, and `ImportLavoro` only learns from `ImportLavoroJob` whether the job was carried out and what its reply says. A client that wants to compare the bytes it holds with the bytes the service handled has nothing to compare with.

The gap matters most for imports. The payload travels as base64, and the decoder used for it skips characters outside the alphabet, so a damaged character does not raise an error of its own at that point. The damage shows up later as an archive that will not unpack, and the operator cannot tell a bad file from a bad transfer. With the checksum in the reply, a client computes the CRC-32 of its own file and knows at once which of the two happened.

I make this opt-in through a request header and answer in a reply header of the same name, because the outcome header already works that way. The word "yes" is compared after trimming and without regard to case, so " Yes " counts as asking. Putting the value into the JSON body would change a message that existing workstations parse, and sending it unasked would change every reply. Attaching it to the outcome header would also alter what clients that already send that header receive.

On the export side the record is already reachable through the held job, so one call after the `if (!job) return;` check is enough. At that point the reply has been rendered, which means an error reply caused by a rendering failure does not get a job's checksum. The call also comes before the acknowledgement branch, which returns early in one case, so a client gets the header whether or not it asks to acknowledge. An export that holds no job reports no checksum.

The import side needs more, because the record is a local variable of `ImportLavoroJob` and is lost when that function returns. Its signature is used elsewhere in the program with a plain `bool` result, so I leave it alone. I move the body into a file-local `CarryOutImport` that fills a record supplied by its caller, and `ImportLavoroJob` becomes a thin wrapper that supplies one and discards it. The journal line and the outcome figures are still written inside the moved body. Computing the checksum a second time in the controller is not a real alternative, because the base64 text is consumed by the import and `request` is reset straight afterwards.

Take an import whose stream is "MTIzNDU2Nzg5", which decodes to the nine bytes "123456789". That is not a zip archive, so the import should fail. Today the reply to it has no checksum header, whatever the client asks for. With the request header set to "yes", the failed reply also carries `cbf43926`, the standard CRC-32 of those bytes, so the client knows its data arrived intact and the file itself is at fault. A CRC of 0xa1b2 is written as `0000a1b2`, because the "%08x" format pads to eight digits.

The helper writes the header only when `HasCrc` is set. An import that fails before its archive is decoded, for example because no directory is configured, should therefore send no header instead of a misleading `00000000`. This relies on `HasCrc` being false in a fresh record and set only next to the computed value, which still has to be confirmed in the record's definition. An abandoned import returns before the helper is reached.

Tests should pin down an export and an import that ask and receive the CRC-32 of the exact archive bytes, and a failed unpacking that still reports it. They should also check that an import with no configured directory gets no header, and that a request without the header, or with a value such as "no", gets none either. Existing tests that call `ImportLavoroJob` directly should pass untouched, since its parameters and result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "archive/zip_record.h"
@@ -79,6 +80,21 @@
 bool AcknowledgementAsked(const std::string& header) { return ostrivan::SameText(ostrivan::Trim(header), "required"); }
 
 namespace {
+
+// A job request with "X-Ostrivan-Checksum: yes" gets the CRC-32 of the archive's bytes
+// (not of their base64) in a header of that name, as eight lower-case hexadecimal digits.
+const char* const kChecksumHeader = "X-Ostrivan-Checksum";
+
+bool ChecksumAsked(const std::string& header) { return ostrivan::SameText(ostrivan::Trim(header), "yes"); }
+
+// Adds the checksum to the reply when the client asked for it and the job got as far as
+// having an archive.
+void TellChecksum(TWebContext& context, const TJournalRecord& record) {
+  if (!record.HasCrc || !ChecksumAsked(context.Request().GetHeader(kChecksumHeader))) return;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(record.ArchiveCrc));
+  context.Response().SetCustomHeader(kChecksumHeader, text);
+}
 
 std::int32_t MachineNumberForJournal(const TJobParameters& parameters) {
   try {
@@ -215,11 +231,13 @@
   return ExportLavoroJob(request, reply, TJobCall{parameters, client, peer, std::move(stop)});
 }
 
-bool ImportLavoroJob(TRizOzudoImportLavoroRequest& request, TRizOzudoImportLavoroResponse& reply,
-                     const TJobCall& call) {
+namespace {
+
+// The work of ImportLavoroJob; record (given empty) is left as the journal has it.
+bool CarryOutImport(TRizOzudoImportLavoroRequest& request, TRizOzudoImportLavoroResponse& reply,
+                    const TJobCall& call, TJournalRecord& record) {
   const TJobParameters& parameters = call.Parameters;
   const auto started = std::chrono::steady_clock::now();
-  TJournalRecord record;
   record.Direction = "import";
   record.Peer = call.Peer;
   record.Client = call.Client;
@@ -265,6 +283,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ImportLavoroJob(TRizOzudoImportLavoroRequest& request, TRizOzudoImportLavoroResponse& reply,
+                     const TJobCall& call) {
+  TJournalRecord record;
+  return CarryOutImport(request, reply, call, record);
+}
+
 bool ImportLavoroJob(TRizOzudoImportLavoroRequest& request, TRizOzudoImportLavoroResponse& reply,
                      const TJobParameters& parameters, const std::string& client, const std::string& peer,
                      std::stop_token stop) {
@@ -374,6 +400,7 @@
   // reply, whose delivery must not count as the job's (the job then puts its files back
   // when dropped).
   if (!job) return;
+  TellChecksum(GetContext(), job->Record);
   if (AcknowledgementAsked(GetContext().Request().GetHeader(kAckRequestHeader))) {
     const std::int64_t wait_s =
         parameters_.GetAckWaitSeconds ? parameters_.GetAckWaitSeconds() : kDefaultAckWaitSeconds;
@@ -399,7 +426,8 @@
   std::unique_ptr<TRizOzudoImportLavoroRequest> request =
       GetContext().Request().ReadBodyObject<TRizOzudoImportLavoroRequest>();
   auto reply = std::make_unique<TRizOzudoImportLavoroResponse>();
-  const bool carried_out = ImportLavoroJob(*request, *reply, Call());
+  TJournalRecord record;
+  const bool carried_out = CarryOutImport(*request, *reply, Call(), record);
   request.reset();
   if (!carried_out) {
     GetContext().Abandon();
@@ -408,6 +436,8 @@
   if (OutcomeAsked(GetContext().Request().GetHeader(kOutcomeHeader)))
     GetContext().Response().SetCustomHeader(kOutcomeHeader, texts::ReplyOutcome(reply->FErrore, reply->FMessaggio));
   Render(std::move(reply));
+  // Told for a failed import too: it shows whether the archive was damaged on its way.
+  TellChecksum(GetContext(), record);
 }
 
 }  // namespace ostrivan::jobs
